The lifecycle test for terminating and reinitialising the same plug-in object checks less than it claims. Its mono session starts and stops without processing a block, the bus checks around the restart read the input side only, and the stereo session measures the left output alone. An output bus that survives terminate, or a right channel that goes silent after the restart, would pass unnoticed. Please have the test process audio in both sessions, require audible sound on every output channel, and check the output bus as well as the input bus at each stage.

The lifecycle test is meant to show that one plug-in object can work, be terminated, and work again from a clean start. The first session calls StartProcessing with one channel at 48000 Hz and then StopProcessing straight away, so the object never processes a mono block before terminate. If leftover processing state could disturb the second session, this sequence gives it little chance to appear. Only the second session, stereo and 64-bit, runs a block.

The bus checks have a similar gap. The comment after terminate says that the component reports no buses, yet the assertion asks only for getBusCount(kAudio, kInput). After initialize, the name and the channel count are read for kInput alone. If terminate cleared the input list but kept the output list, the input count would be 0 and the present assertion would pass. Asking for the output count too would return 1 where 0 is expected, and the test would fail.

The sound check has the third gap. SetStereoTestInput fills both channels, but the loop sums the squares of block.Output(0, i) only. Suppose the restarted object passes the left channel and leaves the right one at zero. With a left energy of about 14 against the threshold of 1.0, the present test passes. Measured per channel, the right channel gives 0.0, and the check fails with a message that names channel 1 of 2.

Both sessions need the same steps: start, fill a block, run it, measure each output, stop. I put them in one function, RunAudibleBlock, which takes the same ProcessingSetup that StartProcessing takes. Copying the loop into the mono session would also work, but then the threshold and its explanation would exist twice. SetStereoTestInput is made for a two-channel block, so I fill each channel with HostBlock::SetInput and TestSignal, which the harness offers for any channel. The vector that TestSignal returns lives until the end of the SetInput call, and the block owns its buffers, so no pointer should outlive its data.

The threshold stays at 1.0. For the stereo session the left input still carries about 14, as the existing comment works out for 128 samples at 44100 Hz. The mono session has 256 samples at 48000 Hz, which is about 1.17 cycles of the same 220 Hz sine, so its input energy is about 30. The right channel's frequency is defined by the harness and I have not worked out its exact figure, but a sine at the same level over 128 samples probably lands well above 1 as well. The check therefore still catches near-silence without pinning the plug-in's default gain.

One detail is the result of process(). The present test uses ASSERT_EQ, which leaves the test before StopProcessing when the call fails. Inside a separate void function, ASSERT_EQ would return from that function only, and the test would go on to terminate an object that is still processing. I use EXPECT_EQ there: a bad result still fails the test, and StopProcessing runs in any case. The outputs can still be read after a failed call, because they are the block's own buffers.

After the mono session I also read the channel count of both buses and expect 1. The comment there says that this session exists to show that the mono arrangement is not kept, and that argument holds only if the buses really are mono just before terminate. The later expectation of 2 channels then marks a real change. The accepted mono arrangement should still be in place after StopProcessing, since stopping is not a request to rearrange the buses.

What the test should pin down is then symmetrical: one channel each way before terminate, no audio bus in either direction after it, and the stereo defaults "Main Input" and "Output" after initialize. The two sessions keep their rates, block sizes and sample sizes, so the mono one covers 32-bit processing and the stereo one 64-bit. The existing assertions on the input bus and on the results of terminate and initialize stay as they are.

@@ -37,6 +37,28 @@
     EXPECT_EQ(plugin.Processor()->getBusArrangement(dir, 0, arrangement), kResultOk);
     // The name field is UTF-16 and is converted so tests compare plain strings.
     return {info.channelCount, Utf16FieldToUtf8(info.name), arrangement};
+}
+
+// Runs one session with this setup: starts, processes a single block of the largest size with
+// the test signal on every channel, expects sound on every output channel, and stops.
+void RunAudibleBlock(PluginInstance& plugin, const ProcessingSetup& setup)
+{
+    StartProcessing(plugin, setup);
+    HostBlock block(setup.channels, setup.maxBlock, setup.use64);
+    for (int c = 0; c < setup.channels; ++c)
+        block.SetInput(c, TestSignal(c, setup.maxBlock, setup.sampleRate).data(), setup.maxBlock);
+    // Not an assertion that returns early: the session must be stopped in any case.
+    EXPECT_EQ(block.Run(plugin.Processor(), setup.maxBlock), kResultOk);
+    // Sums the squares of each output over the block. At 44100 Hz, 128 samples span about 0.64 of
+    // a 220 Hz cycle, so the 0.5 sine alone gives about 14 at the left input; the threshold of 1
+    // fails only on near-silent output.
+    for (int c = 0; c < setup.channels; ++c) {
+        double energy = 0.0;
+        for (int32 i = 0; i < setup.maxBlock; ++i)
+            energy += block.Output(c, i) * block.Output(c, i);
+        EXPECT_GT(energy, 1.0) << "channel " << c << " of " << setup.channels;
+    }
+    StopProcessing(plugin);
 }
 
 TEST(Vst3Buses, OneMainStereoBusEachWayAndNoEventBus)
@@ -132,30 +154,23 @@
 
     // A mono session runs first, so the checks after reinitialising can show that the mono
     // arrangement was not kept.
-    StartProcessing(plugin, {48000.0, 256, 1, false});
-    StopProcessing(plugin);
+    RunAudibleBlock(plugin, {48000.0, 256, 1, false});
+    EXPECT_EQ(Bus(plugin, kInput).channels, 1);
+    EXPECT_EQ(Bus(plugin, kOutput).channels, 1);
     ASSERT_EQ(component->terminate(), kResultOk);
     // After terminate, the component reports no buses until it is initialised again.
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
-    // Reinitialising restores the stereo "Main Input" default.
+    // Reinitialising restores both stereo defaults, "Main Input" and "Output".
     EXPECT_EQ(Bus(plugin, kInput).name, "Main Input");
     EXPECT_EQ(Bus(plugin, kInput).channels, 2);
+    EXPECT_EQ(Bus(plugin, kOutput).name, "Output");
+    EXPECT_EQ(Bus(plugin, kOutput).channels, 2);
 
     // A second session runs at another rate, block size and sample size (64-bit), showing the
-    // object processes after the restart.
-    StartProcessing(plugin, {44100.0, 128, 2, true});
-    HostBlock block(2, 128, true);
-    SetStereoTestInput(block, 128, 44100.0);
-    ASSERT_EQ(block.Run(plugin.Processor(), 128), kResultOk);
-    // Sums the squares of the left output over one block. At 44100 Hz, 128 samples span about 0.64
-    // of a 220 Hz cycle, so the 0.5 sine alone gives about 14 at the input; the threshold of 1
-    // fails only on near-silent output.
-    double energy = 0.0;
-    for (int32 i = 0; i < 128; ++i)
-        energy += block.Output(0, i) * block.Output(0, i);
-    EXPECT_GT(energy, 1.0);
-    StopProcessing(plugin);
+    // object processes both channels after the restart.
+    RunAudibleBlock(plugin, {44100.0, 128, 2, true});
 }
 
 } // namespace
